The clock tests exercise the --fps clock and the hand-over to the wall clock, but never the simulated display, the other virtual clock in platform/clock.h. A mistake in how swaps meet its refreshes would pass unnoticed, although tests of frame pacing have to trust it. Please cover it: evenly spaced swaps at several refresh rates, frames that miss a refresh, sleeps, held swaps, and the return to the wall clock. Also pin down that the --fps clock is not reported as a simulated display and is not moved by a sleep. Existing checks stay as they are.

The header declares two virtual clocks. The --fps clock advances by a fixed frame at each buffer swap. The simulated display moves to its next refresh at a swap and passes over a sleep at once. The tests here only ever start the first one, through platformUseVirtualClock and platformUseVirtualClockAt. The simulated display therefore has a written contract and no test, and that contract is the more intricate of the two, because its result depends on where the clock stands when the swap comes.

The gap matters because this clock is a measuring instrument. It exists so that a test sees what a real display of a given rate would do to the pump. If it skipped a refresh, or showed a late frame too early, a pacing test built on it would blame or excuse the wrong code. I want its behaviour pinned down next to the other clock's.

The first question is what to measure from. The header does not say what the simulated clock reads when it starts, or whether its first refresh falls a whole period after that. I do not want to assert either. One swap always lands on a refresh, so I take the reading after a first swap as the reference and compare everything with it. A small fixture holds that step, since each of the new cases needs it.

The fixture also has a second job. The clock is shared by the whole process, and an ASSERT that fails in the middle of a test leaves the test body early. If switching the display off were the last line of each body, as platformUseVirtualClock(0) is in the hand-over test, a failure could leave the simulated clock running for the next test. TearDown runs in either case, so I switch off there and check that platformClockIsVirtual is false and platformSimulatedDisplayHz is 0 afterwards.

For the regular case I step ten seconds of swaps at 50, 60, 75 and 144 Hz and compare every swap with its multiple of 1000 / refreshHz. At 60 Hz the third swap after the reference must read 50 ms later, and the 600th must read 10000 ms later. A clock that cut the period down to 16 ms would already be 2 ms short at the third swap. I compare with a tolerance of 0.01 ms, because 1000 / 60 has no exact double, and the tolerance is still tiny beside the shortest period of about 6.94 ms.

The calendar should follow the same seconds. Because I start from a refresh and not from a whole second, the truncated calendar reading may differ by one from the ten seconds that pass, depending on rounding. I therefore accept 9 to 11. That still catches a calendar that stands still or follows the wall clock, since these loops should take far less than nine real seconds.

The case that distinguishes this clock is the late frame. I model the work of a frame as a sleep, then swap. At 60 Hz, 5 ms of work must be shown at 16.67 ms, one refresh after the reference. Work of 20 ms has missed that refresh and must be shown at 33.33 ms, and 40 ms must be shown at 50 ms. The --fps clock would give 16.67 ms for all three, so this table separates the two clocks. I also include 15 and 17 ms, one on each side of the period. I leave out a sleep that ends exactly on a refresh, because rounding probably decides that one and the header promises nothing about it.

Sleeps need a check of their own. I sleep to a point about a minute ahead, half a millisecond past a whole one. If the reference reads 16.67, the target is 60016.5: the clock must read that, and platformTickCount must give 60016, because the tick count drops fractions. A sleep to the earlier reference must then leave the clock alone, since platformSleepUntil only promises a reading of at least its argument, which already holds.

Holding is documented for both virtual clocks, and the present test holds only the --fps one. Ten held swaps on the simulated display must leave the reading unchanged. The next swap after release must arrive exactly one period later, so that the held swaps are not made up for afterwards.

The existing --fps tests also need the other side of the contrast. While that clock runs, platformSimulatedDisplayHz should be 0, and the same holds after platformContinueOnWallClock. The header also says the --fps clock never waits. In the test that starts at 4000000000, the clock reads 4000000050 after the hold, so I sleep there to 4000001050 and expect 4000000050 still. The wrap check that follows keeps its expected value, because the sleep must not have moved anything.

I considered adding the simulated display to the present frame marks instead of writing separate cases. Those marks are exact ticks counted from the start, which suits a clock that adds frames but would force me to assume where the display's first refresh lies. Separate cases state only what the header promises. Nothing outside the tests has to change, apart from std::floor needing the cmath header here and the opening comment, which should now name both clocks.

@@ -1,6 +1,8 @@
-// The virtual clock and the C runtime's random generator that the scenes were tuned with.
+// The virtual clocks (--fps and the simulated display) and the C runtime's random generator that
+// the scenes were tuned with.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 #include "platform/clock.h"
@@ -41,6 +43,7 @@
 TEST(VirtualClock, AdvancesByWholeFramesCarryingTheFractions) {
     platformUseVirtualClock(60);
     EXPECT_TRUE(platformClockIsVirtual());
+    EXPECT_EQ(platformSimulatedDisplayHz(), 0);
     uint32_t start = platformTickCount();
     int64_t calendarStart = platformCalendarTime();
     const struct {
@@ -73,6 +76,9 @@
     platformHoldVirtualClock(false);
     EXPECT_EQ(platformTickCount(), 4000000050u);
     EXPECT_DOUBLE_EQ(platformClockMilliseconds(), 4000000050.0);
+    // A sleep neither waits on this clock nor moves it.
+    platformSleepUntil(4000001050.0);
+    EXPECT_DOUBLE_EQ(platformClockMilliseconds(), 4000000050.0);
     // Past 2^32 ms the tick count wraps, as a 32-bit tick counter does.
     for (int frame = 0; frame < 60 * 300000; ++frame) platformAdvanceVirtualFrame();
     EXPECT_EQ(platformTickCount(), static_cast<uint32_t>(4000000050ull + 300000000ull));
@@ -85,6 +91,7 @@
     int64_t calendarStart = platformCalendarTime();
     for (int frame = 0; frame < 6000; ++frame) platformAdvanceVirtualFrame();
     platformContinueOnWallClock();
+    EXPECT_EQ(platformSimulatedDisplayHz(), 0);
     EXPECT_FALSE(platformClockIsVirtual());
     // Only the moments this test takes pass after the hand-over; the wall clock itself would be
     // the machine's uptime and the real date.
@@ -103,4 +110,75 @@
     platformUseVirtualClock(0);
 }
 
+// The tests measure from the refresh that a first swap reaches, wherever the clock stood before.
+class SimulatedDisplay : public ::testing::Test {
+protected:
+    static constexpr double TOLERANCE_MS = 0.01;
+
+    static double startAtRefresh(int refreshHz) {
+        platformUseSimulatedDisplay(refreshHz);
+        platformAdvanceVirtualFrame();
+        return platformClockMilliseconds();
+    }
+    void TearDown() override {
+        platformUseSimulatedDisplay(0);
+        EXPECT_FALSE(platformClockIsVirtual());
+        EXPECT_EQ(platformSimulatedDisplayHz(), 0);
+    }
+};
+
+TEST_F(SimulatedDisplay, SwapsOneRefreshApart) {
+    for (int hz : {50, 60, 75, 144}) {
+        double start = startAtRefresh(hz);
+        int64_t calendarStart = platformCalendarTime();
+        EXPECT_TRUE(platformClockIsVirtual());
+        EXPECT_EQ(platformSimulatedDisplayHz(), hz);
+        for (int swap = 1; swap <= 10 * hz; ++swap) {
+            platformAdvanceVirtualFrame();
+            ASSERT_NEAR(platformClockMilliseconds() - start, swap * 1000.0 / hz, TOLERANCE_MS) << hz;
+        }
+        // Ten seconds, give or take the fraction that the calendar drops.
+        int64_t seconds = platformCalendarTime() - calendarStart;
+        EXPECT_GE(seconds, 9) << hz;
+        EXPECT_LE(seconds, 11) << hz;
+    }
+}
+
+// A frame whose work outlasts a refresh is shown at the first one after the work is done.
+TEST_F(SimulatedDisplay, ShowsALateFrameAtTheNextRefresh) {
+    double refresh = startAtRefresh(60);
+    const struct {
+        double workMs;
+        int refreshes;
+    } frames[] = {{5.0, 1}, {15.0, 1}, {17.0, 2}, {20.0, 2}, {40.0, 3}};
+    for (const auto& frame : frames) {
+        platformSleepUntil(refresh + frame.workMs);
+        platformAdvanceVirtualFrame();
+        double shown = platformClockMilliseconds();
+        EXPECT_NEAR(shown - refresh, frame.refreshes * 1000.0 / 60, TOLERANCE_MS) << frame.workMs;
+        refresh = shown;
+    }
+}
+
+TEST_F(SimulatedDisplay, SleepMovesTheClockForwardOnly) {
+    double refresh = startAtRefresh(60);
+    // Half a millisecond past a whole one, which the tick count drops.
+    double wake = std::floor(refresh) + 60000.5;
+    platformSleepUntil(wake);
+    EXPECT_NEAR(platformClockMilliseconds(), wake, TOLERANCE_MS);
+    EXPECT_EQ(platformTickCount(), static_cast<uint32_t>(static_cast<uint64_t>(wake)));
+    platformSleepUntil(refresh);
+    EXPECT_NEAR(platformClockMilliseconds(), wake, TOLERANCE_MS);
+}
+
+TEST_F(SimulatedDisplay, StandsStillForHeldSwaps) {
+    double refresh = startAtRefresh(60);
+    platformHoldVirtualClock(true);
+    for (int swap = 0; swap < 10; ++swap) platformAdvanceVirtualFrame();
+    platformHoldVirtualClock(false);
+    EXPECT_DOUBLE_EQ(platformClockMilliseconds(), refresh);
+    platformAdvanceVirtualFrame();
+    EXPECT_NEAR(platformClockMilliseconds() - refresh, 1000.0 / 60, TOLERANCE_MS);
+}
+
 }  // namespace
